When memory is short, heapStateNoteSample leaves a new sample id unrecorded even if its probe path in the map holds a slot freed by a sweep, so the next collection reports the sample again. Such an id should be recorded without needing memory.

When hashInsert returns kHashInsertFailed, heapStateNoteSample looks the id up and, if it is absent, returns true without storing anything. That is safe but pessimistic. The table counts deleted slots towards its load bound, so after heapStateSweep has dropped ids, an insert can ask for a rebuild although few entries are live. If that rebuild gets no memory, the id is forgotten and the next collection hands the same sample out again.

Take a map of capacity 4 with bound 3, where ids 1, 2 and 3 sit in slots 1, 2 and 3. A sweep then keeps only id 2. If id 5 arrives while allocation fails, the present code returns true and records nothing. Id 5 hashes to slot 1, which is deleted, so with the new code it is stored there and stamped with the current generation. The call still returns true, and a later heapStateSampleSeen finds the id. Id 4 hashes to slot 0, which is empty, so it has no deleted slot to take and stays unrecorded as today.

I keep the lookup first, because an id that is already present must be restamped and must not get a second slot. Only an absent id then walks the same triangular probe sequence from its hash and takes the first deleted slot before an empty one, so later lookups reach it. I do not want to take an empty slot or raise the load bound instead: the probe loop in hashInsert relies on at least one slot staying empty. Reusing a deleted slot leaves occupied correct, since that slot is already counted, and only size goes up. The hash table itself stays as it is, because its other users probably rely on a failed insert adding nothing.

A map that has never grown has capacity 0 and no flags, so the walk must return before it reads them. The status has to become kHashInsertReused for a recorded new id, otherwise the function would return false although no earlier collection handed the sample out. A test should sweep some ids, inject allocation failures, note id 5 and expect true, then begin another collection and expect it to be seen. It should also pin down that id 4 remains unrecorded in that layout.

@@ -11,6 +11,23 @@
 #include "util/mem.h"
 
 namespace spanprof {
+
+// Stores an absent id in the first deleted slot on its probe path, which takes no memory.
+// Returns that slot, or capacity when the path holds none.
+static uint32_t reuseDeletedSlot(SampleGenerationMap* map, uint64_t sampleId) {
+  if (map->capacity == 0) return 0;
+  const uint32_t mask = map->capacity - 1;
+  uint32_t slot = HashU64::hash(sampleId) & mask;
+  // The load bound keeps at least one slot empty, so the walk ends.
+  for (uint32_t step = 1; !hash_detail::isDeleted(map->flags, slot); ++step) {
+    if (hash_detail::isEmpty(map->flags, slot)) return map->capacity;
+    slot = (slot + step) & mask;
+  }
+  map->keys[slot] = sampleId;
+  hash_detail::setLive(map->flags, slot);
+  ++map->size;  // occupied counts the slot already
+  return slot;
+}
 
 bool heapStateInit(HeapProfilingState* s) {
   // Zeroed first so that heapStateRelease can run on a half-built state.
@@ -41,8 +58,12 @@
     // The insert gave up on growing before it looked for the key, and a
     // failed growth moves nothing: an id that is present keeps its slot.
     slot = hashLookup(map, sampleId);
-    if (slot == map->capacity) return true;
     status = kHashInsertPresent;
+    if (slot == map->capacity) {
+      slot = reuseDeletedSlot(map, sampleId);
+      if (slot == map->capacity) return true;
+      status = kHashInsertReused;
+    }
   }
   map->values[slot] = s->generation;
   return status != kHashInsertPresent;
